The null and optical attribute tests check the attributes themselves, but say little about the node that carries one beyond which attribute it holds. Nothing covers what such a node reports as its type name, flag and animatable properties, or what it hands back when its attribute is replaced, moved to another node or let go. A regression there would go unnoticed. Please cover these answers for both attributes, including after the attribute or the node is destroyed and after a null node is copied. Also cover a foreign attribute of the null type. Existing checks must stay.

The type-answer test asks the attribute for its type, name, flag and animatable properties, then attaches it to a node with takes. From there it compares only the root channels of the take nodes. The result of `SetNodeAttribute` is cast to void, and the node itself is not asked what it now is. So the second half of the relation, the node speaking for its attribute, goes unchecked at the one point where both attributes pass through the same loop.

That half matters because other code mostly meets these attributes through a node. `YMoxNode` declares its own `GetTypeName`, `GetTypeFlags`, `GetAnimatableProperties`, `GetNull` and `GetOptical`, and its contract says that it answers "Null" for name and flag when it has no attribute. `SetNodeAttribute` is also documented to return the attribute it replaced, which the caller is then responsible for. These are promises I can test without touching the program.

The awkward point is that a node with a null and a node with no attribute give the same name and the same flag. A check on the name alone would pass if the node had lost its null. Therefore I want one helper that always checks the whole set together: the held attribute, `GetNull`, `GetOptical`, the name and the flag. With a null the helper expects `GetNull` to return it, and with nothing it expects a null pointer, although "Null" is the text in both cases.

I could write these checks out at each place instead, but the same five answers are needed after attaching, replacing, moving, destroying and copying. Repeating them would invite leaving one out, and `GetNull` is exactly the one that is easy to forget. The helper takes the null and the optical as two separate pointers, so a call reads as a statement of what the node should carry. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The optical shows why name and flag need separate checks on the node as well. Its name is "Optical" and its flag is "Marker". If the node built its flag from the name, the null case would still pass, since both are "Null", but the optical case would give "Optical" where "Marker" is expected.

For animatable properties, the node's contract is that its own set comes first and the attribute's properties follow. I take the node's list before attaching, append the list that the attribute has just returned, and compare this with the node's list afterwards. Comparing pointers checks the order and also that the node hands out the real property rather than a copy. For the null the list grows by one entry, and for the optical it stays the same length, because the optical has none.

I avoid writing down how many properties a node has of its own. That number belongs to the node, and a fixed count here would break this test whenever the node gains a property. Using the same node before and after attaching keeps the expectation about the attribute only.

A second reason to check the property itself is the size mark. Take a fresh null with size 100.0 and no mark, attached to a node. Writing 6.5 through the last property in the node's list should make `GetSize` return 6.5 while `IsSizeSet` stays false, since this is a write through the property system and not a call of `SetSize`. After the node lets go of the null, the node's list should equal its original one, and the null should still hold 6.5.

Replacing and moving deserve a test of their own. Suppose the first node holds the null. Setting the same null again returns a null pointer and changes nothing, whereas setting the optical returns the null, which is then detached. If the second node then holds the null and is given the optical, it must return the null, and the first node must end up with nothing. The two ends of the link, `GetNode` on the attribute and `GetNodeAttribute` on the node, should agree throughout.

Destruction can come from either side. In the loop, the manager destroys an attribute that is still attached, and the present lines check only that the call returns true. For the optical, for example, a node left pointing at the deleted attribute would not be noticed there. The new lines expect the node to answer "Null" and "Null" afterwards, with both typed getters returning a null pointer and the property list back to the node's own. I never read the destroyed attribute afterwards, only the node.

The other side is `DestroyNode` without the recursive flag. The manager documents that the attribute then stays with it, detached. A null with size 8.0 that was set through `SetSize` should therefore keep both the value and the mark, have no node, and be attachable to another node. Whether that works is worth pinning down, because losing the mark there would look like a harmless default.

In the copy test, the present lines check that the target has a null of its own with size 42.0 and the mark on. I add that the target answers for its own null while the source still answers for `sourceNull`, and that the last property in the target's list is the one of the new null. If the target listed the source's property by mistake, a later write through the target would change the source. When the source then receives an optical, its `SetNodeAttribute` should return `sourceNull`, and after the copy the target should answer as a node without an attribute, while the source still answers for its optical.

The stand-in attribute is the remaining edge case. It reports the null type without being a `YMoxNull`, and the present lines check that it stays attached. Since `GetNull` is documented to go by the type, `foreign->GetNull()` should return the stand-in, and a `dynamic_cast` to `YMoxNull` should give a null pointer. I do not check its name or flag, because they belong to the stand-in and not to this contract. Detaching it at the end now also checks that the node hands it back.

I leave open what happens to the optical that the first copy displaces from the target. Whether `CopyNode` destroys it or leaves it with the manager still has to be checked, so I do not touch that pointer. The comment at the top describes what the tests cover, so it has to mention the node's answers too. The remaining expectations come from the documented behaviour of the node, the attributes and the manager, and the existing checks keep their meaning.

@@ -4,6 +4,9 @@
  * changes both, the property system changes the value alone, Reset restores both and Copy carries
  * both over. The CopyNode tests build on this: depending on what the source node holds and whether
  * the target has a manager, the target's attribute is made, reused, left alone or dropped.
+ *
+ * The node that carries one of the two attributes speaks for it: its type name, flags, typed getters
+ * and animatable properties follow the attribute as it is attached, replaced, moved or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,30 @@
 namespace {
 
 using namespace attrtest;
+
+// Checks what a node answers for the attribute it carries: the null given, the optical given, or
+// no attribute when both are null pointers. Name and flag are "Null" with a null and also without
+// any attribute, so only the getters tell those two apart.
+void ExpectNodeAnswersFor(const YMoxNode* node, YMoxNodeAttribute* null, YMoxNodeAttribute* optical,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node->GetNodeAttribute(), null ? null : optical);
+    EXPECT_EQ(node->GetNull(), null);
+    EXPECT_EQ(node->GetOptical(), optical);
+    EXPECT_STREQ(node->GetTypeName().Buffer(), optical ? "Optical" : "Null");
+    const YStringList flags = node->GetTypeFlags();
+    ASSERT_EQ(flags.GetCount(), 1);
+    EXPECT_STREQ(flags.GetStringAt(0), optical ? "Marker" : "Null");
+}
+
+// The properties a node lists as animatable: its own, then those of its attribute.
+std::vector<YProperty*> ListedByNode(YMoxNode* node)
+{
+    std::vector<YProperty*> properties;
+    node->GetAnimatableProperties(properties);
+    return properties;
+}
 
 TEST(YMoxNull, PropertyTableAndClass)
 {
@@ -70,12 +97,23 @@
         // The bare node has the same takes and no attribute, so a difference in root channels
         // could only come from the attaching.
         YMoxNode* node = NodeWithTakes(manager, c.name);
-        (void)node->SetNodeAttribute(c.attribute);
+        const std::vector<YProperty*> own = ListedByNode(node);
+        std::vector<YProperty*> expected = own;
+        expected.insert(expected.end(), animatable.begin(), animatable.end());
+        EXPECT_EQ(node->SetNodeAttribute(c.attribute), nullptr);
+        EXPECT_EQ(c.attribute->GetNode(), node);
+        const bool isNull = c.type == eMoxAttributeNull;
+        ExpectNodeAnswersFor(node, isNull ? c.attribute : nullptr, isNull ? nullptr : c.attribute,
+                             c.name);
+        EXPECT_EQ(ListedByNode(node), expected) << c.name;
         for (int i = 0; i < node->GetTakeNodeCount(); ++i)
             EXPECT_EQ(RootChannels(node->GetTakeNode(i)), RootChannels(bare->GetTakeNode(i)));
         // The attribute is still attached at this point; the manager can destroy it without a
         // detach by the caller.
         EXPECT_TRUE(manager.DestroyNodeAttribute(c.attribute));
+        // The node is left without an attribute, not with a pointer to the destroyed one.
+        ExpectNodeAnswersFor(node, nullptr, nullptr, "attribute destroyed");
+        EXPECT_EQ(ListedByNode(node), own) << c.name;
     }
 }
 
@@ -124,6 +162,71 @@
     EXPECT_TRUE(copy->IsSizeSet());
 }
 
+TEST(YMoxNull, SizeIsListedByTheNodeThatCarriesTheNull)
+{
+    YMoxObjectManager manager;
+    YMoxNode* node = manager.CreateNode("Node");
+    YMoxNull* null = manager.CreateNull();
+    const std::vector<YProperty*> own = ListedByNode(node);
+    EXPECT_EQ(node->SetNodeAttribute(null), nullptr);
+    const std::vector<YProperty*> listed = ListedByNode(node);
+    ASSERT_EQ(listed.size(), own.size() + 1);
+    // A write through the node's list reaches the null and, like any write through the property
+    // system, leaves the mark off.
+    EXPECT_TRUE(listed.back()->SetDouble(6.5));
+    EXPECT_EQ(null->GetSize(), 6.5);
+    EXPECT_FALSE(null->IsSizeSet());
+    // Letting go shortens the node's list again and does not reset the null.
+    EXPECT_EQ(node->SetNodeAttribute(nullptr), null);
+    EXPECT_EQ(ListedByNode(node), own);
+    EXPECT_EQ(null->GetSize(), 6.5);
+}
+
+TEST(YMoxNull, SetNodeAttributeHandsBackWhatItReplaces)
+{
+    YMoxObjectManager manager;
+    YMoxNode* first = manager.CreateNode("First");
+    YMoxNode* second = manager.CreateNode("Second");
+    YMoxNull* null = manager.CreateNull();
+    YMoxOptical* optical = manager.CreateOptical();
+    ExpectNodeAnswersFor(first, nullptr, nullptr, "before any attribute");
+    EXPECT_EQ(first->SetNodeAttribute(null), nullptr);
+    // The attribute the node already has replaces nothing and stays attached.
+    EXPECT_EQ(first->SetNodeAttribute(null), nullptr);
+    EXPECT_EQ(null->GetNode(), first);
+    ExpectNodeAnswersFor(first, null, nullptr, "first with the null");
+
+    EXPECT_EQ(first->SetNodeAttribute(optical), null);
+    EXPECT_EQ(null->GetNode(), nullptr);
+    EXPECT_EQ(optical->GetNode(), first);
+    ExpectNodeAnswersFor(first, nullptr, optical, "first with the optical");
+
+    // The second node gives up its null and takes the optical away from the first.
+    EXPECT_EQ(second->SetNodeAttribute(null), nullptr);
+    EXPECT_EQ(second->SetNodeAttribute(optical), null);
+    EXPECT_EQ(null->GetNode(), nullptr);
+    EXPECT_EQ(optical->GetNode(), second);
+    ExpectNodeAnswersFor(first, nullptr, nullptr, "first after the move");
+    ExpectNodeAnswersFor(second, nullptr, optical, "second after the move");
+}
+
+TEST(YMoxNull, OutlivesTheNodeThatCarriedIt)
+{
+    YMoxObjectManager manager;
+    YMoxNode* node = manager.CreateNode("Node");
+    YMoxNull* null = manager.CreateNull();
+    null->SetSize(8.0);
+    EXPECT_EQ(node->SetNodeAttribute(null), nullptr);
+    // Without recursive only the node goes; the manager keeps the null, detached and unchanged.
+    EXPECT_TRUE(manager.DestroyNode(node, false));
+    EXPECT_EQ(null->GetNode(), nullptr);
+    EXPECT_EQ(null->GetSize(), 8.0);
+    EXPECT_TRUE(null->IsSizeSet());
+    YMoxNode* next = manager.CreateNode("Next");
+    EXPECT_EQ(next->SetNodeAttribute(null), nullptr);
+    ExpectNodeAnswersFor(next, null, nullptr, "carried by the next node");
+}
+
 TEST(YMoxNull, CopyNodeMakesOrKeepsANullAndCopiesIt)
 {
     YMoxObjectManager manager;
@@ -143,6 +246,10 @@
     EXPECT_NE(made, sourceNull);
     EXPECT_EQ(made->GetSize(), 42.0);
     EXPECT_TRUE(made->IsSizeSet());
+    // Each node answers for its own null, and the target lists the "Size" of the new one.
+    ExpectNodeAnswersFor(target, made, nullptr, "target after the copy");
+    ExpectNodeAnswersFor(source, sourceNull, nullptr, "source after the copy");
+    EXPECT_EQ(ListedByNode(target).back(), made->GetProperties()->FindProperty("Size"));
 
     // Onto a node with a null: the same null, copied.
     sourceNull->SetSize(9.0);
@@ -151,11 +258,14 @@
     EXPECT_EQ(made->GetSize(), 9.0);
 
     // An optical attribute is not copied: the node loses its attribute.
-    (void)source->SetNodeAttribute(manager.CreateOptical());
+    YMoxOptical* sourceOptical = manager.CreateOptical();
+    EXPECT_EQ(source->SetNodeAttribute(sourceOptical), sourceNull);
     target->CopyNode(source);
     // The target held a null before this copy; it is let go all the same, since the source offers
     // nothing to replace it with.
     EXPECT_EQ(target->GetNodeAttribute(), nullptr);
+    ExpectNodeAnswersFor(target, nullptr, nullptr, "target after copying an optical node");
+    ExpectNodeAnswersFor(source, nullptr, sourceOptical, "source keeps its optical");
 
     // An attribute of the null type that is no YMoxNull has nothing to copy
     // from or into.
@@ -173,7 +283,13 @@
     EXPECT_EQ(kept->GetSize(), 3.0);
     foreign->CopyNode(target);
     EXPECT_EQ(foreign->GetNodeAttribute(), &standIn);
-    (void)foreign->SetNodeAttribute(nullptr);
+    // GetNull goes by the type code, so it answers the stand-in too; a caller that needs a
+    // YMoxNull has to check the class itself.
+    EXPECT_EQ(foreign->GetNull(), &standIn);
+    EXPECT_EQ(dynamic_cast<YMoxNull*>(foreign->GetNull()), nullptr);
+    EXPECT_EQ(foreign->GetOptical(), nullptr);
+    EXPECT_EQ(foreign->SetNodeAttribute(nullptr), &standIn);
+    ExpectNodeAnswersFor(foreign, nullptr, nullptr, "stand-in detached");
 }
 
 TEST(YMoxNull, CopyNodeOntoANodeWithoutManagerMakesNoAttribute)
